While an update package downloads, the status line reads "Downloading", the model and the version, and it does not change until the download ends. The user cannot tell how fast the transfer runs, how long it will still take, or whether data has stopped arriving, and so has little to go on when deciding whether to wait or pause. While a download runs, the status line should also show the current speed and an estimate of the time left, and say so when no data comes in. A resumed download must not count the bytes already on disk as speed.

The status line is written once before the wait begins, with "Downloading %1 %2..." filled in from the model and the available version. `startDownloadSoftware` then blocks until the download completes, fails or is paused, and `download` itself writes nothing more in the meantime. The only signals this function listens to are `downloadSuccess` and `downloadFail`, and both of them only set a flag. So a transfer at full speed and a transfer that has stopped give exactly the same status line.

The data for something better already arrives. The helper emits `downloadProgress` with the bytes received and the total while the call waits, and its wait runs a local event loop in which timers keep firing. That means I can measure the speed inside `download`, with local objects that live exactly as long as the call. No new members are needed on the panel, which also keeps the class declaration as it is.

The first design question is when to update the text. Writing it on every `downloadProgress` is the obvious way, but it has two faults. The signal may come many times a second, so the figures would flicker, and it probably does not come at all when the transfer stands still, which is exactly when the user needs to be told. I therefore let the progress handler store only the latest two byte counts, and let a one-second `QTimer` take a reading and write the text.

The second question is what speed means. An average since the start is simple, but after a fast beginning it keeps promising a short wait on a connection that has since slowed down. I prefer to keep the last six readings, which span about five seconds, and to divide the bytes gained between the oldest and the newest by the time between them. The time comes from a `QElapsedTimer` and not from the nominal interval, because a timer can fire late.

A resumed download needs care. The received count probably starts at what is already on disk, so dividing it by the elapsed time would invent a huge speed. Since the estimate only ever uses differences between readings, the first reading serves as the baseline and those earlier bytes drop out. Before the first progress report the stored count is -1 and the timer handler takes no reading at all, so a false zero can never become the baseline.

Take a package of 62914560 bytes, with 6291456 received at the reading after 1000 ms and 12582912 at the one after 2000 ms. Today the line reads "Downloading VS-200 1.2.0..." at both moments. With the new code the first reading still gives that text, because one reading is not enough for a speed. The second gives 6291456 bytes per second with 50331648 bytes left, so the line ends in the formatted speed followed by "/s, about 8 s left".

Now take the same package resumed, with 31457280 bytes at the first reading and 32505856 at the second. The difference is 1048576 bytes in one second, and 30408704 bytes are left, so the estimate is 29 s. Had I divided the whole received count by the two seconds elapsed, the speed would have come out as 16252928 bytes per second and the estimate as 2 s. That is the mistake the differences avoid.

When the transfer stops, the speed sinks over the next few readings as the window fills with equal counts, and once every reading in it is the same it is 0. A time left cannot be computed from that, so the line then says "waiting for data". This also keeps the division by the speed safe, because the code returns before it whenever the speed is zero or negative.

Two cases around the total matter. If the total is zero or less, the bytes left are unknown, and only the speed is shown. If everything has been received but the call has not returned yet, the helper is probably still checking the package, and "waiting for data" would be wrong there. In that case the line goes back to the plain headline.

The received count may also go backwards, for instance if the client has to begin the transfer again. A window that mixes old and new counts would then give a negative speed. `addReading` clears the earlier readings when the new count is lower than the last one, so the measurement starts afresh and the plain headline shows until the next reading.

Pausing interacts with the new text. The user clicks Pause inside the wait, and `pause` may write a refusal into the same status line. A timer tick a moment later would overwrite it. The timer handler therefore returns early once `m_pauseRequested` is set, which `pause` does as its first step. The price is that the speed does not come back for the rest of that download after a refused pause, and I accept that because the refusal is the more important message.

Lifetimes need to be right as well, because the lambdas capture locals by reference. The byte counts, the estimate, the clock and the timer are all declared before `outcome`, the context object of the connections, so `outcome` is destroyed first and takes the connections with it. The timer is also stopped as soon as the wait is over, beside the line that clears `m_downloading`, so that no reading can replace the final message.

The texts that join the headline with a speed are built with the `arg` overload that takes several strings at once. The headline contains what the user typed as the model, and filling the placeholders one after another could misread a percent sign in it. The time left is rounded up, in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that. Rounding up means the estimate does not reach zero while bytes are still missing.

A test should drive `downloadProgress` over a few seconds and check that the status line begins with the same "Downloading" headline and then gains a speed and a time left. Further cases should cover a resume that starts from a large count, a transfer that stops, and a total of zero. One more should check that no reading overwrites the status line once Pause has been clicked. A download that ends within the first second shows the same running text as today, because the timer has not fired by then.

@@ -7,13 +7,82 @@
 #include <NubraCommon.h>
 #include <VornNubraHelper.h>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The speed of one running download, measured over its last few readings only, so that it follows
+// the connection as it is now and not the average since the start.
+class TransferEstimate {
+public:
+    // Takes one reading: the bytes received by the time elapsedMs.
+    void addReading(qint64 elapsedMs, qint64 received)
+    {
+        // Fewer bytes than before mean that the transfer began again; the earlier readings would
+        // give a negative speed.
+        if (!m_readings.isEmpty() && received < m_readings.last().received)
+            m_readings.clear();
+        m_readings.append(Reading{elapsedMs, received});
+        while (m_readings.size() > kReadings)
+            m_readings.removeFirst();
+    }
+
+    // 0 while no bytes arrive, -1 while there are too few readings to tell. Only differences
+    // count, so the bytes that a resumed download finds on disk are not taken for speed.
+    qint64 bytesPerSecond() const
+    {
+        if (m_readings.size() < 2)
+            return -1;
+        const qint64 ms = m_readings.last().elapsedMs - m_readings.first().elapsedMs;
+        return ms > 0 ? (m_readings.last().received - m_readings.first().received) * 1000 / ms : -1;
+    }
+
+private:
+    struct Reading {
+        qint64 elapsedMs;
+        qint64 received;
+    };
+    // With one reading a second, six of them span five seconds.
+    static constexpr int kReadings = 6;
+    QList<Reading> m_readings;
+};
+
+// "8 s", "12 min" or "1 h 5 min", with minutes rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdatesPanel::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdatesPanel::tr("%1 min").arg(minutes);
+    return UpdatesPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a running download: the headline, then what is known of speed and time left.
+// A negative bytesLeft means that the package size is unknown.
+QString runningText(const QString& headline, qint64 speed, qint64 bytesLeft)
+{
+    // With every byte received there is nothing left to estimate.
+    if (speed < 0 || bytesLeft == 0)
+        return headline;
+    if (speed == 0)
+        return UpdatesPanel::tr("%1 waiting for data").arg(headline);
+    if (bytesLeft < 0)
+        return UpdatesPanel::tr("%1 %2/s").arg(headline, ResultText::bytes(speed));
+    return UpdatesPanel::tr("%1 %2/s, about %3 left")
+        .arg(headline, ResultText::bytes(speed), durationText((bytesLeft + speed - 1) / speed));
+}
+
+} // namespace
 
 // The model and installed version start filled in and stay editable; every call reads them from
 // the fields when it runs.
@@ -164,16 +233,40 @@
         return;
     VornNubraHelper* helper = VornNubraHelper::getInstance();
     bool succeeded = false;
-    QObject outcome; // ends the two connections with this call
+    const QString headline = tr("Downloading %1 %2...").arg(m_model->text(), m_availableVersion);
+    qint64 bytesReceived = -1; // no progress reported yet
+    qint64 bytesTotal = 0;
+    TransferEstimate estimate;
+    QElapsedTimer clock;
+    QTimer readingTimer;
+    QObject outcome; // ends the connections below with this call
     // Both handlers write the same flag, so whichever of downloadSuccess and downloadFail arrives
     // last before the call returns decides the outcome.
     connect(helper, &VornNubraHelper::downloadSuccess, &outcome, [&succeeded] { succeeded = true; });
     connect(helper, &VornNubraHelper::downloadFail, &outcome, [&succeeded] { succeeded = false; });
+    // Progress is only noted here. The timer takes the readings, so the text changes once a second
+    // at most and also notices when progress stops coming.
+    connect(helper, &VornNubraHelper::downloadProgress, &outcome,
+            [&bytesReceived, &bytesTotal](qint64 received, qint64 total) {
+                bytesReceived = received;
+                bytesTotal = total;
+            });
+    connect(&readingTimer, &QTimer::timeout, &outcome, [&, this] {
+        // After a click on Pause the status line belongs to the pause and its possible refusal.
+        if (m_pauseRequested || bytesReceived < 0)
+            return;
+        estimate.addReading(clock.elapsed(), bytesReceived);
+        const qint64 bytesLeft = bytesTotal > 0 ? bytesTotal - bytesReceived : -1;
+        showOutcome(runningText(headline, estimate.bytesPerSecond(), bytesLeft), false);
+    });
     m_pauseRequested = false;
     // This must be true before the wait begins, since updateActions enables Pause only from this
     // flag and the flag that a pause was asked for.
     m_downloading = true;
-    showOutcome(tr("Downloading %1 %2...").arg(m_model->text(), m_availableVersion), false);
+    showOutcome(headline, false);
+    // The timer fires inside the wait below, which keeps processing events.
+    clock.start();
+    readingTimer.start(1000);
     int code = NubraCommon::Success;
     {
         BusyState::Scope busy(*m_busy, tr("Downloading %1 %2").arg(m_model->text(), m_availableVersion));
@@ -183,6 +276,8 @@
         // Cleared while the busy scope is still held, so Pause is no longer offered once the wait
         // is over.
         m_downloading = false;
+        // No further reading may replace the outcome shown below.
+        readingTimer.stop();
     }
     // A pause also ends with downloadSuccess, so the panel remembers it.
     if (code != NubraCommon::Success)
@@ -203,7 +298,8 @@
 
 void UpdatesPanel::pause()
 {
-    // Runs inside the download's wait, which it ends.
+    // Runs inside the download's wait, which it ends. The flag also keeps the download from writing
+    // speed and time left over a refusal shown here.
     m_pauseRequested = true;
     // Disables Pause at once, before the helper call, so a second click cannot send another pause
     // during the same wait.
